The sheets show each shared view at one moment only, 600 ms after it opens. Some of these views change with time, and the states before and after that moment are in no picture: the loading overlay before its box appears, the short toast sliding in and out, and the delete account dialog midway through its countdown and once it has run out. The pictures of these three views should show those states as well as the present one, one below another, each labelled with the time since opening. The pictures of the other views must stay as they are.

Today render() opens a view, lets events settle, advances the virtual clock by a fixed 600 ms and grabs the window once. save() places that one narrow image and one wide image side by side. Every view is therefore recorded in exactly one state, the one it has reached 600 ms after opening. That suits a dialog that stands still, and it was probably chosen so that opening animations are over by then.

It is not enough for the views whose look depends on time. LoadingOverlay blocks input at once but holds back its box for 300 ms, so at 600 ms only the state with the box can be seen. A feedback toast slides in over 500 ms, stays for 1500 ms and slides out over 500 ms, so at 600 ms it is always at rest. DeleteAccountDialog unlocks its confirm button only after a 10-second countdown, so the unlocked button is in no picture at all. These are states in which a layout or a colour can be wrong without anybody noticing on the sheets.

The clock already makes these states cheap to reach. VirtualClock stands still until it is advanced and fires every timer that falls due on the way, so ten seconds of countdown cost no real waiting. What is missing is a way for a call in main() to say which moments it wants, and room in the sheet for more than one pair of images.

I let save() take a list of moments, each a kit::Duration counted from the opening of the view, with 600 ms alone as the default. render() gets the same list and answers one image per moment. The calls for the views that stand still keep their present form and their present moment, and only the overlay, the short toast and the delete account dialog pass a list of their own.

The simpler alternative is to call save() several times with different delays and write separate files. I decide against it for two reasons. Each file would open the view again from the start, and somebody checking the countdown would have to compare three files instead of looking down one. Rows in one picture show the sequence directly, and the file names stay as they are.

Inside render() the view is opened once and the clock then moves from moment to moment in the same window. This matters because the later rows should show the same dialog or toast growing older, not a new one. I read clock_->now() into opened just before open() runs and call advanceTo(opened + moment) for each entry. The alternative is to advance by the difference between neighbouring moments, but that needs a running total and gains nothing.

Taking opened afresh in each render() is also what keeps the two widths alike. The clock is shared by the whole run and has already moved on by the time the wide window is drawn. Since every moment is relative to its own opening, the narrow and the wide image in a row still show the same age of the view. The settle() calls around open() do not disturb this, because processing events does not move a virtual clock.

The passes of settle() keep their present roles. One runs after open(), so that the view can start its timers before time moves. Another runs after every advance, because timers that fire inside advanceTo() may only post a layout or paint request, and the grab should come after those are handled. The cleanup stays after the last grab. It has to stay outside the loop, since it deletes the toast and pops the dialog that the following rows still need.

The list has two conditions that I state in comments and do not check at run time. It must be in ascending order, because the clock does not go back, and it must hold at least one moment, because save() takes the image sizes from the first pair. All the lists are literals a few lines further down in the same program, so a comment is enough here.

The layout has to leave the pictures with one moment untouched. I compute a row height from a label height, the taller of the two images and the 16 pixels that stay free below. The label height is 28 when there are several moments and 0 when there is one. The 40 pixels for the name at the top are counted once. With one moment the label is not drawn either, so the images stay at a vertical position of 40.

Take the confirm_message view, which keeps the default. The windows are 560 pixels high, so the sheet is 360 + 1024 + 48 = 1432 pixels wide and 560 + 56 = 616 high under the present lines. Under the new ones the height is 40 + (0 + 560 + 16), which is again 616, with the images at the same places. The clock also moves by the same 600 ms, so I expect the same picture.

Now take delete_account. At present its sheet is 1432 by 616 and shows the dialog once, 600 ms into the countdown, when deleteCountdownRemaining gives 9. With the moments 600 ms, 5 s and 10 s, a row is 28 + 560 + 16 = 604 pixels high and the sheet is 40 + 3 * 604 = 1852 high. The rows are labelled "after 600 ms", "after 5000 ms" and "after 10000 ms", and the remaining seconds are 9, 5 and 0. The last row is the one with the confirm button unlocked.

For the overlay I choose 200 ms and 600 ms, one on each side of the 300 ms delay of the box. For the short toast I choose 250 ms, 600 ms and 2250 ms. The first is halfway through sliding in. The last is halfway through sliding out, which runs from 2000 ms to 2500 ms, so the toast still exists when it is grabbed. Each of the three lists contains 600 ms, so no state that is drawn today is lost.

The program has no assertions about pixels, and I do not add any, because fonts differ between machines. What it should pin down is the set of states itself: the overlay without and with its box, the toast coming, resting and going, and the dialog locked, halfway and unlocked. A failure to write a sheet still makes save() answer false, so the result of the run keeps its meaning. Worth checking by eye after the change are the three taller sheets and one of the others, which should look as it does now.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/component_kit/components/minput/text_controller.h"
 #include "app/kit/navigator.h"
@@ -30,9 +31,11 @@
 
 // Renders dialogs, toasts and overlays off the screen and writes one picture per view, narrow and
 // wide next to each other. main() sets up the application, translations and a virtual clock, then
-// calls save() once per view with a function that opens it. save() calls render() twice, and each
-// time render() builds a fresh window and navigator, opens the view, moves the clock on, grabs the
-// window and closes what was opened. This pointer lets render() reach the clock that main() owns,
+// calls save() once per view with a function that opens it and, for a view that changes with time,
+// the moments to show it at. save() calls render() twice, and each time render() builds a fresh
+// window and navigator, opens the view once, moves the clock on to each moment in turn, grabs the
+// window there and closes what was opened at the end. Each moment becomes one row of the picture.
+// This pointer lets render() reach the clock that main() owns,
 // so it must be set before the first save(). The root navigator, overlay and toast are shared by
 // the whole process, so each render() has to clear them for the next one.
 kit::VirtualClock* clock_ = nullptr;
@@ -44,8 +47,11 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A window with a page that looks like a screen, the navigator registered.
-QImage render(int width, const std::function<void()>& open) {
+// A window with a page that looks like a screen, the navigator registered. Answers one image per
+// moment, in the same order. A moment is the time since the view was opened; the moments must
+// ascend, because the clock does not go back.
+std::vector<QImage> render(int width, const std::function<void()>& open,
+                           const std::vector<kit::Duration>& moments) {
   QWidget window;
   window.resize(width, 560);
   window.setAutoFillBackground(true);
@@ -79,15 +85,22 @@
   appui::setRootNavigator(&navigator, &window);
   window.show();
   settle();
+  // The moments count from here. Each render() reads the clock anew, since the one before it has
+  // moved it on. Processing events does not move it.
+  const kit::MonoTime opened = clock_->now();
   open();
+  // Lets the view start its timers before the clock moves.
   settle();
-  // Moves timed steps such as opening animations on by 600 ms without waiting in real time. The
-  // pass before it lets the view start its timers, the pass after it lets the last state be
-  // painted.
-  clock_->advance(600ms);
-  settle();
-  QImage image = window.grab().toImage();
-  // The picture is already taken, so the view can go. Overlay and toast are reached through global
+  std::vector<QImage> images;
+  images.reserve(moments.size());
+  for (const kit::Duration moment : moments) {
+    // Plays timed steps such as opening animations and countdowns up to this moment without
+    // waiting in real time. The pass after it lets the state reached by then be painted.
+    clock_->advanceTo(opened + moment);
+    settle();
+    images.push_back(window.grab().toImage());
+  }
+  // All pictures are already taken, so the view can go. Overlay and toast are reached through global
   // functions and would otherwise carry over into the next render. Deleting a null toast does
   // nothing.
   appui::LoadingOverlay::hide();
@@ -98,17 +111,27 @@
   // Both pointers refer to locals of this function, so they are withdrawn before it returns.
   appui::setRootNavigator(nullptr, nullptr);
   settle();
-  return image;
+  return images;
 }
 
 // Calls open once per width, so it must be able to run twice and leave the same picture each time.
-bool save(const QString& folder, const QString& name, const std::function<void()>& open) {
-  const QImage narrow = render(360, open);
-  const QImage wide = render(1024, open);
+// The moments, at least one and ascending, become rows from top to bottom. By 600 ms a view that
+// only has an opening animation is at rest, so that is the one moment shown unless others are given.
+bool save(const QString& folder, const QString& name, const std::function<void()>& open,
+          const std::vector<kit::Duration>& moments = {600ms}) {
+  const std::vector<QImage> narrow = render(360, open, moments);
+  const std::vector<QImage> wide = render(1024, open, moments);
+  // All images of one width come from the same window, so the first pair gives the size of each row.
+  const int narrowWidth = narrow.front().width();
+  const int imageHeight = std::max(narrow.front().height(), wide.front().height());
+  // Only several moments have to be told apart; a single one goes without a label.
+  const int labelHeight = moments.size() > 1 ? 28 : 0;
+  // 16 pixels stay free below each row.
+  const int rowHeight = labelHeight + imageHeight + 16;
   // The 48 extra pixels are three margins of 16: left, between and right. With 360 and 1024 that
   // makes 1432, and the wide picture starts at 32 + 360 = 392. In height, 40 pixels hold the
-  // caption and 16 stay free below.
-  QImage sheet(narrow.width() + wide.width() + 48, std::max(narrow.height(), wide.height()) + 56,
+  // caption above the first row.
+  QImage sheet(narrowWidth + wide.front().width() + 48, 40 + rowHeight * static_cast<int>(moments.size()),
                QImage::Format_ARGB32);
   sheet.fill(QColor("#F5F6F8"));
   QPainter painter(&sheet);
@@ -117,8 +140,15 @@
   painter.setFont(font);
   painter.setPen(QColor("#606266"));
   painter.drawText(16, 28, name + "  (360 px and 1024 px)");
-  painter.drawImage(16, 40, narrow);
-  painter.drawImage(32 + narrow.width(), 40, wide);
+  int top = 40;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (labelHeight > 0) {
+      painter.drawText(16, top + 16, QString("after %1 ms").arg(moments[i].count()));
+    }
+    painter.drawImage(16, top + labelHeight, narrow[i]);
+    painter.drawImage(32 + narrowWidth, top + labelHeight, wide[i]);
+    top += rowHeight;
+  }
   painter.end();
   const QString file = folder + "/shared_" + name + ".png";
   if (!sheet.save(file)) {
@@ -152,8 +182,10 @@
   bool ok = true;
   // The &= operator evaluates its right side even when ok is already false, so one failed picture
   // does not stop the rest.
-  ok &= save(folder, "overlay", [] { appui::LoadingOverlay::show([] {}); });
-  ok &= save(folder, "toast_short", [] { appui::showFeedbackNormalToast("Saved"); });
+  // The layer is there at once, its box only after 300 ms: one moment on each side of that.
+  ok &= save(folder, "overlay", [] { appui::LoadingOverlay::show([] {}); }, {200ms, 600ms});
+  // Sliding in (the first 500 ms), at rest (the next 1500 ms) and sliding out (the last 500 ms).
+  ok &= save(folder, "toast_short", [] { appui::showFeedbackNormalToast("Saved"); }, {250ms, 600ms, 2250ms});
   ok &= save(folder, "toast_long", [] {
     appui::showFeedbackErrorToast(
         "The manager could not be reached. Check the network connection and the manager address, then try again.");
@@ -175,11 +207,15 @@
         QString("Your feedback was sent with the screenshots and the log files of the last seven days. ").repeated(3),
         "Feedback sent", {.type = appui::NoticeType::success});
   });
-  ok &= save(folder, "delete_account", [] {
-    auto open = appui::DeleteAccountDialog::show(
-        nullptr, "All devices are signed out and the account's networks are removed.", "Delete account",
-        {.warningInfo = QString("Warning：this cannot be undone.")});
-  });
+  // The confirm button is locked during a countdown of 10 s: near its start, halfway and unlocked.
+  ok &= save(
+      folder, "delete_account",
+      [] {
+        auto open = appui::DeleteAccountDialog::show(
+            nullptr, "All devices are signed out and the account's networks are removed.", "Delete account",
+            {.warningInfo = QString("Warning：this cannot be undone.")});
+      },
+      {600ms, 5s, 10s});
   ok &= save(folder, "confirm_message", [] {
     auto open = appui::ConfirmDialog::show(nullptr, {.type = appui::DialogType::message,
                                                      .message = "Disconnect from the office network?"});
